In edits with ES_CENTER or ES_RIGHT the text is drawn with an offset that the caret, mouse hits and scrolling ignore, so a click selects the wrong character. Tabs are meant to be eight spaces wide, yet they show as one space.

Tabs should advance to stops eight spaces apart, and wrapped rows may break after them. Caret, mouse, selection and scrolling should match the drawn text, also after WM_SETTEXT or EM_SETPASSWORDCHAR. An aligned single line that fits should not stay scrolled. Repeated Up, Down and page moves should keep their column, including across wrapped rows.

The root of the trouble is that the horizontal place of a character is worked out separately in several spots, and they don't agree. paint() computes align_dx from ES_CENTER or ES_RIGHT and adds it to the x of each run. caret_point(), char_at(), ensure_visible() and the vertical lambda in on_key() all use span_width() from the row's start and know nothing of that offset.

Take a right-aligned edit where width(fr) is 100 and the text is five characters of 8 pixels each. paint() gives align_dx = 100 - 40 - 1 = 59, so the text covers fr.left + 59 to fr.left + 99. With the caret at position 5 and no scrolling, caret_point() gives fr.left + 40, which lies to the left of the whole text. A click at fr.left + 60 gives rel = 60 in char_at(), which is past all five characters, so the result is position 5 although the user clicked on the first one.

With the offset shared, the same caret lands at fr.left + 99, the right end of the text and still inside the field. The same click gives 60 - 59 = 1, which is below the middle of the first character, so the position is 0. I put the formula from paint() into one align_dx() function and build pos_x() on it, so the drawing and everything that measures share a single definition.

The tab is the second disagreement, this time between a comment and its code. span_width() says that tabs count as eight spaces, but its loop turns each tab into one space, and the run lambda in paint() does the same before TextOut. With 8-pixel characters, "ab\tcd" draws "cd" at 24 pixels from the row's start. Columns typed with tabs therefore don't line up at all.

I read the comment as the intent and go one step further than a fixed width: a tab advances to the next multiple of the width of eight spaces, counted from the row's start. In the example that stop is at 64, so "cd" starts there, and it also starts there after "abcd\t". Simply substituting eight spaces would be shorter, but it would put the two at 80 and 96, which defeats the point of a tab.

Stops only make sense when measuring begins at the row's start. Each call of span_width() in the lines I touch already begins there, including the wrap loop, where s is the start of the row being built. I state that as a requirement in its comment. Text without tabs is still measured by one GetTextExtentPoint32 call on the same string as today, so its numbers don't move. Masked text is treated as having no tabs, because a wide gap would disclose something about a password.

In paint() a run has to be cut at its tabs, with a TextOut for each piece in between. An unselected tab needs no drawing, since the background is already filled. A selected one does, or the highlight would have holes, so I fill its cell with COLOR_HIGHLIGHT over the row height. I set the text colours directly before each TextOut, so that nothing depends on whether fill() leaves the DC's colours alone.

Word wrap looks back from fit for a space only. Once a tab is a visible gap, breaking in the middle of the following word just because the row has no space looks wrong, so a tab becomes a break opportunity too. The loop still takes at least one character per row, so a field narrower than one tab stop still ends up with finite rows.

ensure_visible() needs the offset in both cx and line_w. For a row that fits, the right-aligned end is at width - 1, which does not trigger the jump ahead. There is one more case: after a long aligned line has been scrolled and is then shortened until it fits, scroll_x_ can stay positive and shift the text away from its alignment. For a single-line aligned edit whose row fits, I reset scroll_x_ to 0. Left-aligned edits don't enter that branch.

Vertical movement takes its column from the caret on each key press, and the comment there admits that a short row loses it. Wide tabs make this worse: when the column falls inside a tab, the caret goes to the tab's left edge, and the next Down would continue from there, up to eight spaces off. So I remember the column in goal_x_ while vertical moves follow each other. set_selection() clears it before its early return and layout() clears it as well, which covers clicks, other keys, and changes of text, size or font.

The remembered column uncovers a trap with wrapped rows. Such a row touches the next one, so its end is the same position as the next row's start, and line_of() gives that position to the lower row. Today, pressing Up with a column beyond the wrapped row puts the caret at the start of the row it came from, and a second Up then works because the column has become 0. With a remembered column it would never get through. row_last() therefore stops vertical moves one position earlier in a wrapped row. I leave mouse hits as they are there, so a drag can still reach the row's last character.

The two search loops in char_at() and the vertical lambda differ only in rounding: the first switches at the middle of a character, the second at its right edge. I merge them into pos_in_row() with a flag for that and a limit for the last position. One small difference follows for vertical moves: a caret standing inside a "\r\n" pair is now measured at the row's end, as caret_point() does already, instead of including the "\r".

WM_SETTEXT sets the selection to 0 and lays out the text again, but it doesn't move the system caret, and EM_SETPASSWORDCHAR changes the widths without moving it either. With alignment, even position 0 moves when the text width changes, so both now call place_caret(). I do that before changed(), so a parent reacting to EN_CHANGE finds the caret in place. The password case calls ensure_visible() first, because a wider mask may push the caret out of the field.

Tests should pin down the right-aligned example above through a click and EM_GETSEL, and the same for ES_CENTER. They should also click on either side of the middle of a tab, check that a narrow multi-line edit breaks after a tab using EM_LINEINDEX, and press Down twice through a short row to see the column return. A further case is Up repeated through wrapped rows, which must reach the first row. A left-aligned edit without tabs should give the same hits as before, which guards the shared search.

@@ -92,6 +92,8 @@
         modified_ = false;
         undo_valid_ = false;
         layout();
+        // Even position 0 moves with the text's width when the text is centred or right-aligned.
+        place_caret();
         changed();
         return TRUE;
       }
@@ -229,6 +231,9 @@
           // only at password_.
           SetWindowLongPtr(hwnd_, GWL_STYLE, static_cast<LONG_PTR>(wp ? (s | ES_PASSWORD) : (s & ~ES_PASSWORD)));
           layout();
+          // The mask has other widths than the text, so the caret's place changes with it.
+          ensure_visible();
+          place_caret();
           InvalidateRect(hwnd_, nullptr, TRUE);
         }
         return 0;
@@ -380,25 +385,97 @@
     return rc;
   }
 
-  // Width in pixels of text_[from, to) as shown.
-  int span_width(HDC dc, std::size_t from, std::size_t to) {
-    // Measures with the font selected in dc, so the caller must select font_ first. A password is
-    // measured by its mask character, which keeps the caret and hit tests in line with what is
-    // drawn.
+  // The horizontal geometry of a row. Painting, the caret, hit tests, scrolling and word wrap all
+  // measure through the functions below, so they agree on where a character stands. They measure
+  // with the font selected in dc, so the caller must select font_ first.
+
+  // The index of the first tab in text_[from, to), or `to` when there is none. Masked text has no
+  // tabs: a gap in the mask would tell something about the password.
+  std::size_t next_tab(std::size_t from, std::size_t to) const {
+    if (password_) return to;
+    while (from < to && text_[from] != '\t') ++from;
+    return from;
+  }
+
+  // Width in pixels of text_[from, to), which must hold no tab. A password is measured by its mask
+  // character, which keeps the caret and hit tests in line with what is drawn.
+  int piece_width(HDC dc, std::size_t from, std::size_t to) const {
     if (to <= from) return 0;
-    std::string s = password_ ? std::string(to - from, password_) : text_.substr(from, to - from);
-    // Tabs count as the width of eight spaces from the start of the line segment.
-    for (char& c : s)
-      if (c == '\t') c = ' ';
+    const std::string s = password_ ? std::string(to - from, password_) : text_.substr(from, to - from);
     SIZE sz{0, 0};
     GetTextExtentPoint32(dc, s.c_str(), static_cast<int>(s.size()), &sz);
     return sz.cx;
+  }
+
+  // The first tab stop after x. Stops are the width of eight spaces apart: with 8-pixel spaces a
+  // tab at x = 16 ends at 64, and one at x = 64 ends at 128.
+  int next_stop(HDC dc, int x) const {
+    SIZE sz{0, 0};
+    GetTextExtentPoint32(dc, "        ", 8, &sz);
+    const int step = std::max(1, static_cast<int>(sz.cx));
+    return (x / step + 1) * step;
+  }
+
+  // Width in pixels of text_[from, to) as shown. `from` must be the start of a row, because the tab
+  // stops count from there.
+  int span_width(HDC dc, std::size_t from, std::size_t to) const {
+    int x = 0;
+    while (from < to) {
+      const std::size_t tab = next_tab(from, to);
+      x += piece_width(dc, from, tab);
+      if (tab == to) break;
+      x = next_stop(dc, x);
+      from = tab + 1;
+    }
+    return x;
+  }
+
+  // How far ES_CENTER or ES_RIGHT moves a row to the right. A row wider than the field gets no
+  // offset and starts at the left, leaving its position to scroll_x_.
+  int align_dx(HDC dc, const Line& ln) const {
+    if (!(style() & (ES_CENTER | ES_RIGHT))) return 0;
+    const int room = width(format_rect()) - span_width(dc, ln.start, ln.start + ln.len);
+    // One pixel stays free at the right edge for the caret.
+    return std::max(0, (style() & ES_CENTER) ? room / 2 : room - 1);
+  }
+
+  // The x of a position in row ln, from the field's left edge and before scrolling. A position
+  // inside a line break lies beyond the row's shown characters and counts as the row's end.
+  int pos_x(HDC dc, const Line& ln, std::size_t pos) const {
+    return align_dx(dc, ln) + span_width(dc, ln.start, std::min(pos, ln.start + ln.len));
+  }
+
+  // The reverse of pos_x(): the position in row ln, at most `last`, that belongs to x. With
+  // `nearest` the position changes at the middle of a character, else at its right edge. With
+  // characters 8 pixels wide, x = 5 in a left-aligned row gives the second position when `nearest`
+  // is set and the first when it is not.
+  std::size_t pos_in_row(HDC dc, const Line& ln, int x, std::size_t last, bool nearest) const {
+    const int rel = x - align_dx(dc, ln);
+    std::size_t best = ln.start;
+    int prev = 0;
+    for (std::size_t k = ln.start + 1; k <= last; ++k) {
+      const int w = span_width(dc, ln.start, k);
+      if (rel < (nearest ? (prev + w) / 2 : w)) break;
+      prev = w;
+      best = k;
+    }
+    return best;
+  }
+
+  // The last position that line_of() gives to row l. A row made by word wrap touches the next one,
+  // so its end already belongs to that next row.
+  std::size_t row_last(std::size_t l) const {
+    const std::size_t end = lines_[l].start + lines_[l].len;
+    const bool wrapped = l + 1 < lines_.size() && lines_[l + 1].start == end;
+    return wrapped ? end - 1 : end;
   }
 
   // Splits the text into display lines (hard breaks, and word wrap for a multi-line
   // edit without ES_AUTOHSCROLL).
   void layout() {
     lines_.clear();
+    // A column measured in the old rows means nothing in the new ones.
+    goal_x_ = -1;
     if (!multiline()) {
       // A single-line edit is one row over the whole text, so the code that works on rows needs no
       // special case for it.
@@ -421,15 +498,15 @@
       std::size_t s = i;
       if (wrap) {
         while (s < content_end && span_width(dc, s, content_end) > avail) {
-          // The longest prefix that fits, broken after a space when there is one.
+          // The longest prefix that fits, broken after a space or tab when there is one.
           std::size_t fit = s + 1;
           while (fit < content_end && span_width(dc, s, fit + 1) <= avail) ++fit;
-          // Without a space the row breaks in mid-word at fit. With "hello world" and room for 8
+          // Without either the row breaks in mid-word at fit. With "hello world" and room for 8
           // characters, fit is 8 and the space at index 5 gives brk = 6, so the rows are {0, 6}
           // and {6, 5}. The space stays on the upper row.
           std::size_t brk = fit;
           for (std::size_t k = fit; k > s; --k)
-            if (text_[k - 1] == ' ') {
+            if (text_[k - 1] == ' ' || text_[k - 1] == '\t') {
               brk = k;
               break;
             }
@@ -484,18 +561,9 @@
       l = static_cast<std::size_t>(std::clamp<long long>(li, 0, static_cast<long long>(lines_.size()) - 1));
     }
     const Line& ln = lines_[l];
-    int rel = x - fr.left + scroll_x_;
-    std::size_t best = ln.start;
-    for (std::size_t k = ln.start; k <= ln.start + ln.len; ++k) {
-      int w = span_width(dc, ln.start, k);
-      if (k > ln.start) {
-        int prev = span_width(dc, ln.start, k - 1);
-        // The position changes at the middle of a character. With characters 8 pixels wide, rel =
-        // 3 stays before the first one and rel = 5 goes after it.
-        if (rel < (prev + w) / 2) break;
-      }
-      best = k;
-    }
+    // The row's very end is allowed even for a wrapped row, so a drag can take in its last
+    // character.
+    const std::size_t best = pos_in_row(dc, ln, x - fr.left + scroll_x_, ln.start + ln.len, true);
     SelectObject(dc, old);
     ReleaseDC(hwnd_, dc);
     return best;
@@ -505,9 +573,7 @@
     std::size_t l = line_of(sel_caret_);
     const Line& ln = lines_[l];
     RECT fr = format_rect();
-    // The caret may stand inside a line break, beyond the row's shown characters; the min() then
-    // draws it at the row's end.
-    int x = fr.left + span_width(dc, ln.start, std::min(sel_caret_, ln.start + ln.len)) - scroll_x_;
+    int x = fr.left + pos_x(dc, ln, sel_caret_) - scroll_x_;
     int y = text_top() + (static_cast<int>(l) - static_cast<int>(first_line_)) * line_height();
     return POINT{x, y};
   }
@@ -518,13 +584,20 @@
     RECT fr = format_rect();
     std::size_t l = line_of(sel_caret_);
     const Line& ln = lines_[l];
-    int cx = span_width(dc, ln.start, std::min(sel_caret_, ln.start + ln.len));
+    // Both include the alignment offset, as the drawn text does.
+    const int cx = pos_x(dc, ln, sel_caret_);
+    const int line_w = pos_x(dc, ln, ln.start + ln.len);
     int w = width(fr);
     bool moved = false;
+    if (!multiline() && (style() & (ES_CENTER | ES_RIGHT)) && line_w < w && scroll_x_ > 0) {
+      // An aligned line that has become short enough to fit is placed by its offset alone; a
+      // scroll position left from the longer text would push it off its alignment.
+      scroll_x_ = 0;
+      moved = true;
+    }
     if (!multiline() || (style() & ES_AUTOHSCROLL)) {
       if (cx - scroll_x_ > w - 1) {
         // A jump ahead, but never past the point where the line's end meets the right edge.
-        const int line_w = span_width(dc, ln.start, ln.start + ln.len);
         scroll_x_ = std::max(0, std::min(cx - w * 3 / 4, line_w - w + 1));
         moved = true;
       }
@@ -580,6 +653,9 @@
   }
 
   void set_selection(std::size_t anchor, std::size_t caret) {
+    // Forgotten even when the selection stays the same: Home at the start of a row still means
+    // that the next Down begins there. A vertical move sets the column again afterwards.
+    goal_x_ = -1;
     anchor = std::min(anchor, text_.size());
     caret = std::min(caret, text_.size());
     // An unchanged selection returns before any redraw, which matters during a drag, where many
@@ -731,20 +807,19 @@
     auto vertical = [&](long long dl) {
       HDC dc = GetDC(hwnd_);
       HGDIOBJ old = SelectObject(dc, font_or_default(font_));
-      // The column is taken from the caret on each key press and not remembered, so going down
-      // through a short row continues from that row's end.
-      int x = span_width(dc, lines_[l].start, caret);
-      long long target = std::clamp<long long>(static_cast<long long>(l) + dl, 0,
-                                               static_cast<long long>(lines_.size()) - 1);
-      const Line& t = lines_[static_cast<std::size_t>(target)];
-      std::size_t best = t.start;
-      for (std::size_t k = t.start; k <= t.start + t.len; ++k) {
-        if (span_width(dc, t.start, k) > x) break;
-        best = k;
-      }
+      // The first of several vertical moves takes the column from the caret and the others keep
+      // it, so going down through a short row or a wide tab comes back to the same column.
+      const int x = goal_x_ >= 0 ? goal_x_ : pos_x(dc, lines_[l], caret);
+      const std::size_t target = static_cast<std::size_t>(std::clamp<long long>(
+          static_cast<long long>(l) + dl, 0, static_cast<long long>(lines_.size()) - 1));
+      // Stops at row_last(), because the end of a wrapped row is the start of the next one: going
+      // up from there would lead back to the same row again and again.
+      const std::size_t best = pos_in_row(dc, lines_[target], x, row_last(target), false);
       SelectObject(dc, old);
       ReleaseDC(hwnd_, dc);
       move(best);
+      // After move(), which clears it through set_selection().
+      goal_x_ = x;
     };
     switch (vk) {
       case VK_LEFT:
@@ -845,16 +920,7 @@
     // A last row that fits only in part is still drawn and cut off by the clip rectangle.
     for (std::size_t l = multiline() ? first_line_ : 0; l < lines_.size() && y < fr.bottom; ++l, y += lh) {
       const Line& ln = lines_[l];
-      int x0 = fr.left - scroll_x_;
-      int align_dx = 0;
-      if (style() & (ES_CENTER | ES_RIGHT)) {
-        int w = span_width(dc, ln.start, ln.start + ln.len);
-        if (style() & ES_CENTER) align_dx = (width(fr) - w) / 2;
-        else if (style() & ES_RIGHT) align_dx = width(fr) - w - 1;
-        // A row wider than the field gets no offset and starts at the left, leaving its position
-        // to scroll_x_.
-        align_dx = std::max(0, align_dx);
-      }
+      const int x0 = fr.left - scroll_x_ + align_dx(dc, ln);
       // Three runs: before, inside and after the selection.
       std::size_t a = ln.start, e = ln.start + ln.len;
       // Clamping to the row splits it without special cases: row 4..9 with selection 6..20 gives
@@ -864,14 +930,25 @@
       std::size_t s1 = show_sel ? std::clamp(sel_max(), a, e) : e;
       auto run = [&](std::size_t from, std::size_t to, bool sel) {
         if (to <= from) return;
-        int x = x0 + align_dx + span_width(dc, a, from);
-        std::string seg = disp.substr(from, to - from);
-        for (char& c : seg)
-          if (c == '\t') c = ' ';
-        SetTextColor(dc, sel ? sys(COLOR_HIGHLIGHTTEXT) : fg);
-        SetBkColor(dc, sel ? sys(COLOR_HIGHLIGHT) : bk);
-        SetBkMode(dc, sel ? OPAQUE : TRANSPARENT);
-        TextOut(dc, x, y, seg.c_str(), static_cast<int>(seg.size()));
+        int x = x0 + span_width(dc, a, from);
+        // The text between the tabs is drawn piece by piece, each at its own tab stop.
+        while (from < to) {
+          const std::size_t tab = next_tab(from, to);
+          if (tab > from) {
+            const std::string seg = disp.substr(from, tab - from);
+            SetTextColor(dc, sel ? sys(COLOR_HIGHLIGHTTEXT) : fg);
+            SetBkColor(dc, sel ? sys(COLOR_HIGHLIGHT) : bk);
+            SetBkMode(dc, sel ? OPAQUE : TRANSPARENT);
+            TextOut(dc, x, y, seg.c_str(), static_cast<int>(seg.size()));
+          }
+          if (tab == to) break;
+          // The gap of a tab shows the background, which is already there, unless it is selected.
+          const int left = x0 + span_width(dc, a, tab);
+          const int right = x0 + span_width(dc, a, tab + 1);
+          if (sel) fill(dc, left, y, right, y + lh, sys(COLOR_HIGHLIGHT));
+          x = right;
+          from = tab + 1;
+        }
       };
       run(a, s0, false);
       run(s0, s1, true);
@@ -891,6 +968,9 @@
   std::size_t limit_ = kMaxLimit;
   std::size_t first_line_ = 0;
   int scroll_x_ = 0;
+  // The column that a series of vertical moves keeps, measured like pos_x(); -1 when the last
+  // change of the caret was something else.
+  int goal_x_ = -1;
   // Zero means the text is shown as it is.
   char password_ = 0;
   bool modified_ = false;
